Series built from an M3U playlist have no artwork. The series record's icon and each season's cover stay empty, even when the playlist gives every episode a logo, so a series has no picture of its own while its episodes have theirs. A series should show the first logo found among its episodes, and a season the first logo found among its own episodes. A season whose episodes have no logo should use the series' picture. Where no episode has a logo, both stay empty. The result must not depend on how many shares the playlist was read in.

When `buildSeries()` starts a new series, it sets the title, the two ratings, `added`, `liked` and `watched`, but not `icon`. When it opens a season, it sets the title and appends the record without touching `cover`. `ContentModel` has an `icon` field and `SeasonModel` has a `cover` field, so both records have room for a picture that the assembler never supplies.

The data is already at hand. Each `EpisodNote` holds an `EpisodPtr`, and `EpisodModel` has an `icon` of its own, which the share reader probably fills from the entry's logo attribute. In playlists of this kind the logo of an episode is often the poster of its series, so an episode's icon is a sensible picture for the series. An entry without a logo probably leaves the icon empty, and I treat an empty icon as no logo.

The rule I want is the first non-empty icon in file order, once for the series and once for each season. Taking only the very first episode's icon would be shorter, but one entry without a logo at the head of a series would then leave the whole series bare. Picking the most frequent icon would need a count per series, which is a lot of work for little gain. The first non-empty icon is cheap and easy to predict.

A season whose episodes have no icon should not look broken beside its siblings, so it falls back to the series' icon. That can only be decided once the whole run of episodes is known, because the first icon may come in a later season. The `close` lambda is the right moment: it runs when a series is complete, just before `addSeriesParts()` takes the lists. Filling the gaps there covers the last series too, provided it also goes through `close`, as every other series does.

Take a series with three episodes: season 1 without an icon, season 1 with `a.png`, and season 2 without an icon. Today the series' `icon` and both covers are empty. With the new rule, the second episode gives `a.png` to the series and to season 1, and `close` then gives `a.png` to season 2. All three records end up with the same picture.

A second example shows the backward case. Season 1 has one episode without an icon, and season 2 has one episode with `b.png`. Today all three pictures are empty. With the new rule, season 2 and the series take `b.png` as that episode passes, and season 1 receives `b.png` when the series is closed. If season 1 had `a.png` instead, the series would keep `a.png` and season 2 its own `b.png`.

The two fields differ in type. `icon` is a `QByteArray` of UTF-8, so the series can share the episode's bytes without a copy. `cover` is a `QString`, so it needs a conversion. The model's header warns that an M3U icon may lie inside the playlist's text and then does not end in `'\0'`, so I convert through a `QByteArrayView`, which goes by the size and not by a terminator.

Big playlists can hold many seasons, and neighbouring seasons often carry the same poster. Converting the same bytes again for each season would allocate a new string every time. I keep the last converted bytes with their text and hand out the same implicitly shared `QString` while the bytes match. A hash of all covers would catch more repeats, but repeats come in runs, so one remembered value is enough. The remembered bytes start empty, and that cannot be mistaken for a match, because empty icons are turned away before any conversion.

All of this fits in a small class local to this source file, `SeriesArtwork`, with one function that takes an episode's icon and another that fills the seasons at the end. Putting the logic straight into the loop would mix it with the handling of series and season boundaries, which is already dense. The call has to come before the episode pointer is moved into `episods`, because `note.episod` is null after that move. At that point `seasons.last()` is the season of the current episode.

Threading needs a check, since with several shares `numberRepeats()` runs on another thread while the series are built. The comment in `finish()` says that the numbering writes only ids and marks of records. Reading `icon` therefore touches a member that the other thread does not write, and the series and season records are created on this side and have no notes there. The same comment lists what the series step reads, so it has to mention icons as well to stay true.

The number of shares does not affect the outcome. The pictures are stored on the current series and season records, which live outside the share loop, and the shares are walked in file order. A run that crosses the cut between two shares therefore still takes its first icon in file order. If a run of the same series starts again later in the file as a separate record, that record picks its picture from its own episodes.

A test should pin down the two examples above, plus a series without any logo, whose `icon` and covers must stay empty. It should also check that the first icon wins when two episodes of one season differ, and parse one playlist with one share and with several, comparing the icons and covers. The visible change for callers is that these two fields may now hold a value, so any existing check that expects them to be empty for episodes with logos should be looked at; I do not expect one.

@@ -2,9 +2,9 @@
  * Joins the shares of one playlist, each read apart, into one catalogue in file order. finish()
  * adds up the counts and skipped entries using per-share offsets. It then numbers repeated ids on
  * a second thread while the movie and channel lists are joined and episodes are grouped into
- * series. Last, it lists each kind's categories with pseudo-categories in front. Shares must be
- * given in file order and must outlive the assembler; finish() moves their records and its own
- * result out, so it serves one call.
+ * series, which take their artwork from their episodes. Last, it lists each kind's categories with
+ * pseudo-categories in front. Shares must be given in file order and must outlive the assembler;
+ * finish() moves their records and its own result out, so it serves one call.
  */
 #include "catalogue/m3u/m3u_assembler.h"
 
@@ -16,6 +16,54 @@
 using namespace Qt::StringLiterals;
 
 namespace m3u {
+
+namespace {
+
+// A playlist gives logos to episodes only. This hands them on: a series shows the first icon
+// among its episodes, a season the first among its own, or else that of the series.
+class SeriesArtwork
+{
+public:
+    // Gives an episode's icon to its series and its season where they have none yet.
+    void take(const QByteArray &icon, ContentModel &series, SeasonModel &season)
+    {
+        if (icon.isEmpty())
+            return;
+        if (series.icon.isEmpty())
+            series.icon = icon;
+        if (season.cover.isEmpty())
+            season.cover = coverText(icon);
+    }
+
+    // For a complete series: seasons without an icon of their own get that of the series.
+    void fillSeasons(const ContentModel &series, const QList<SeasonPtr> &seasons)
+    {
+        if (series.icon.isEmpty())
+            return;
+        for (const SeasonPtr &season : seasons) {
+            if (season->cover.isEmpty())
+                season->cover = coverText(series.icon);
+        }
+    }
+
+private:
+    // Neighbouring seasons often carry the same poster: they then share one text. The icon is
+    // never empty here, so the empty m_bytes of the start matches none.
+    const QString &coverText(const QByteArray &icon)
+    {
+        if (icon != m_bytes) {
+            m_bytes = icon;
+            // By its size: an icon inside the playlist's text does not end in '\0'.
+            m_text = QString::fromUtf8(QByteArrayView(icon));
+        }
+        return m_text;
+    }
+
+    QByteArray m_bytes;
+    QString m_text;
+};
+
+} // namespace
 
 Assembler::Assembler(std::vector<Share> &shares, const M3uMarks &marks)
     : m_shares(shares)
@@ -40,7 +88,7 @@
 
     {
         // Numbering repeats writes only ids and marks of records, through their notes;
-        // the lists and series below move the records' pointers and read series ids.
+        // the lists and series below move the records' pointers and read series ids and icons.
         // The two do not meet, so a text read in several shares also assembles on two threads.
         std::jthread repeats;
         // With one share there is nothing to overlap, so the numbering runs inline; a started
@@ -158,7 +206,8 @@
     }
 }
 
-// Episodes come in runs of one series; a run may cross the cut between two shares.
+// Episodes come in runs of one series; a run may cross the cut between two shares. The icons
+// of the episodes also give the series its icon and the seasons their covers.
 void Assembler::buildSeries()
 {
     static const QString zeroRating = u"0.0"_s;
@@ -169,9 +218,12 @@
     QList<SeasonPtr> seasons;
     QList<EpisodPtr> episods;
     int seasonNumber = -1;
+    SeriesArtwork artwork;
     const auto close = [&] {
         if (!series)
             return;
+        // Only now is it known whether any episode of the series had an icon.
+        artwork.fillSeasons(*series, seasons);
         series->addSeriesParts(std::exchange(seasons, {}), std::exchange(episods, {}));
     };
     for (Share &share : m_shares) {
@@ -189,6 +241,7 @@
                 created->rating = zeroRating;
                 created->rating5 = zeroRating;
                 created->added = zeroAdded;
+                // The icon stays empty here: the first episode that has one gives it below.
                 created->liked = marked(m_marks.favoriteSeries, seriesId);
                 created->watched = marked(m_marks.watchedSeries, seriesId);
                 series = created.get();
@@ -204,6 +257,8 @@
                 season->title = u"Season "_s + season->seasonNumber;
                 seasons.append(std::move(season));
             }
+            // Before the move below, which leaves the note without its episode.
+            artwork.take(note.episod->icon, *series, *seasons.last());
             episods.append(std::move(note.episod));
             ++m_result.episods;
         }
